In `ignoreCollisions`, a layer that should collide with nothing needs a separate pair for each of the other layers, and unnamed layers cannot be listed at all. Let `"*"` on either side of a pair stand for every layer, so such a layer takes one entry.

Each entry in `ignoreCollisions` is resolved to exactly two layer numbers, `a` and `b`, through `NameToLayer`, and then a single `SetLayersCollide(a, b, false)` call turns that one combination off. Isolating a layer therefore means writing out a pair for each other layer and extending the list whenever a layer gets a name. Even a full list leaves a gap: a number without a name has nothing to put in the pair, so its collisions probably stay on.

I want `"*"` to work on either side, because a pair has no meaningful order. The lookup through `NameToLayer` still comes first, and the wildcard matters only when it returns -1. A project that has really named a layer `"*"` thus keeps the meaning its pairs have today. Accepting layer numbers in pairs would also reach unnamed layers, but isolating a layer would still take a long list. A separate key for isolated layers would be a second way to state the same rule. Going through `SetLayersCollide` for each match also leaves the symmetry of the matrix to the function that already handles it.

Take `["Ground", "*"]` with `Ground` on layer 6 and no layer called `"*"`. At present `a` is 6 and `b` is -1, so the pair is refused with "names of defined layers". With the wildcard, `b` matches all 32 numbers, and layer 6 stops colliding with each of them, itself included. A misspelt pair such as `["Ground", "Watr"]` still gives the same error, since -1 is accepted only when the text is `"*"`.

The pair `["*", "*"]` follows from the same rule and turns all collisions off, which I see no reason to forbid. A test should pin down the wildcard on each side, the layer's collision with itself and with an unnamed layer, and an unrelated pair that still collides. It should also check that an unknown name beside `"*"` is refused.

@@ -116,7 +116,9 @@
         }
       }
     } else if (key == "ignoreCollisions") {
-      // Pairs of layer names that never collide.
+      // Pairs of layer names that never collide. The wildcard on either side stands for all the
+      // layers, unnamed ones included, so ["UI", "*"] keeps UI from colliding with anything.
+      static constexpr std::string_view kEveryLayer = "*";
       if (!value.is_array()) {
         errors.Add(path, "an array of [layer, layer] pairs");
         continue;
@@ -130,13 +132,23 @@
         }
         // Names are matched after the file's layers were applied: if the file renames layer 4 to
         // "Lava", a pair must say "Lava", because "Water" no longer resolves.
-        const int a = s.NameToLayer(pair[0].get<std::string>());
-        const int b = s.NameToLayer(pair[1].get<std::string>());
-        if (a < 0 || b < 0) {
+        const std::string first = pair[0].get<std::string>();
+        const std::string second = pair[1].get<std::string>();
+        const int a = s.NameToLayer(first);
+        const int b = s.NameToLayer(second);
+        if ((a < 0 && first != kEveryLayer) || (b < 0 && second != kEveryLayer)) {
           errors.Add(pairPath, "names of defined layers");
           continue;
         }
-        s.SetLayersCollide(a, b, false);
+        // A side that is still -1 here is the wildcard and matches every number. A layer really
+        // named "*" was found above and stands for itself alone.
+        for (int row = 0; row < kLayerCount; ++row) {
+          for (int column = 0; column < kLayerCount; ++column) {
+            if ((a < 0 || a == row) && (b < 0 || b == column)) {
+              s.SetLayersCollide(row, column, false);
+            }
+          }
+        }
       }
     } else if (key == "time") {
       if (!value.is_object()) {
